When a level or run download fails for a local reason, the recorded reason for failure can be misleading. If the side file cannot be opened, the reason left by an earlier request stays in place. If the finished file cannot be moved into place, the record still says nothing failed. An empty answer even counts as a successful download and replaces the previous file with nothing. Level and run downloads should treat these cases alike: fail, keep the existing target, leave a server failure as the reason, and log what went wrong, including a write that fails mid-transfer. Good downloads must behave as they do today.

The two download handlers, `runDownload` and `runRunDownload`, follow the same sequence. Each opens a side file, calls `perform`, closes the file, renames it over the target, and removes the side file if any step failed. They differ only in the target path, the size limit and how they report the outcome. Because the sequence exists twice, any correction to it has to be made twice.

The first weakness is the reason for a failure. Within these handlers, `net().failure` is written only inside `perform`, right after `curl_easy_perform` returns. When `fopen` fails, `perform` is never called, so the handler reports a failed download without touching the reason. Whatever the last request left there stays, unless the code that starts a request clears it, which still has to be checked.

The opposite case is just as wrong. When the transfer succeeds but `fclose` or `rename` fails, `perform` has already stored the result of a good transfer. The download is then reported as failed while the reason probably says that nothing failed. Neither of these two steps writes anything to the log.

The second weakness is the empty answer. Nothing in either handler looks at how many bytes arrived. A server that answers with a success status and no body yields a side file of zero bytes, and the rename puts it over the target. For a level, that replaces the previous `temp.qlv` with an empty file; for a run, it does the same at `savePath`. No level or replay is zero bytes long, so the screen is told of a success it cannot use.

Take a level download answered with an empty body. Under the present lines `perform` returns true, the file closes, the rename returns 0, `downloadId` becomes -1 and `downloadSucceeded` becomes 1. Under the new lines `sink.total` is 0, so the rename is skipped, the reason becomes `kNetFailServer`, the side file is removed, and `downloadSucceeded` becomes 0 while `downloadId` keeps its value. The old `temp.qlv` is untouched. `downloadDone` is set to 1 both times, so a screen polling that flag still sees the request end.

Now take a run download that starts after an earlier request timed out, in a directory that refuses new files. Today the handler logs that it cannot open the side file and posts `kNetEventRunFetchFailed`, but the reason may still be `kNetFailTimeout`, so the player could be told that the server was slow. With the new code the event and the log line are the same and the reason is `kNetFailServer`.

I choose `kNetFailServer` because `NetFailure` offers only no failure, no server, server error and timeout, and this file cannot add a value for the disk. It is also consistent with a write that fails mid-transfer, because `failureOf` probably maps any result it does not name to a server failure. Leaving `kNetFailNone` would gain nothing for the player, since `netFailureTags` already describes that value as a server error.

I put the whole sequence into one helper, `downloadTo`, which takes the request, the target path and the limit. Patching both handlers separately would add the same checks twice to code that is already duplicated. The reporting stays in the handlers, because one sets flags and the other posts events, and passing that difference into the helper would only make it harder to read.

The helper stores `kNetFailServer` before it does anything else. That covers the failed `fopen`, and also a `perform` that gives up before it has a transfer result, which probably happens when no transfer handle can be created. Once a transfer has run, `perform` overwrites the value with the real outcome, so a timeout is still a timeout. A reader on the main thread could see the provisional value while the download runs, but the reason only means something once the request has ended, and both handlers signal the end after the helper returns.

After the transfer the order matters. The file is always closed, even when the transfer failed. Only when the transfer succeeded does the helper look further: at the byte count, then at the close, then at the rename. If one of those goes wrong it stores `kNetFailServer` again, because `perform` has just recorded a good transfer. If the transfer itself failed, the helper leaves the reason alone and only removes the side file, so a failed close on top of a timeout does not hide the timeout.

A full disk can show up in two places, because `fwrite` is buffered. It may surface during the transfer, when `collect` returns fewer bytes than it was offered, or only at `fclose`. In the first case the log currently shows just the text from `curl_easy_strerror`, while an oversized answer gets its own suffix. I let `collect` note a short write in the `Sink`, and the transfer's log line then adds that the file cannot be written. The return value of `collect` stays the same, so the transfer fails exactly as before. A call with zero bytes writes zero and is not counted as a short write.

The side file names do not change. `kDownloadPartPath` is `temp.qlv.part`, and `kNetDownloadPath` is `temp.qlv`, so adding `.part` to the target gives the same name. The constant then has no use left and goes away, which also ensures that the two names cannot drift apart. For runs, `savePath` plus `.part` is what the handler builds already. The limits are the same constants, `kNetMaxDownload` and `kNetMaxRun`.

For callers, the noticeable differences are confined to failing downloads and empty answers. A non-empty answer that fits its limit and can be written still ends in the same file, flags and events. Event numbers, form fields and the text of the failed-open message remain as they are.

A test should serve an empty body for both kinds of download, with a known file already at the target. It should expect a failed outcome, `kNetFailServer`, unchanged contents and no leftover side file. A second test should cause a timeout or a refused connection first, then make the side file impossible to open, for example by putting a directory at its name, and check that the reason is not the earlier one. A third can put a non-empty directory at the target, so that the rename fails after a good transfer. An ordinary download with a small body should be checked next to them, to pin down that success is unaffected.

@@ -23,7 +23,6 @@
 // Lists, levels and votes are a few kilobytes: a request that takes longer
 // than this has a server that fell silent.
 const long kTransferTimeout = 14;  // seconds for a whole request
-const char *const kDownloadPartPath = "temp.qlv.part";
 
 // Where the answer goes: a bounded memory buffer or a bounded file.
 struct Sink {
@@ -32,6 +31,7 @@
     size_t limit = 0;       // most bytes accepted
     size_t total = 0;       // bytes received so far
     bool overflow = false;  // the server sent more than `limit`
+    bool unwritten = false;  // `file` did not take all the bytes offered
 };
 
 // libcurl's write callback. Refusing bytes (returning less than offered)
@@ -45,7 +45,11 @@
         return 0;
     }
     sink->total += length;
-    if (sink->file) return fwrite(bytes, 1, length, sink->file);
+    if (sink->file) {
+        const size_t written = fwrite(bytes, 1, length, sink->file);
+        if (written != length) sink->unwritten = true;
+        return written;
+    }
     sink->data.append(bytes, length);
     return length;
 }
@@ -124,7 +128,9 @@
     net().failure = sink.overflow ? kNetFailServer : failureOf(result);
     if (result != CURLE_OK)
         logError("Transfer to %s failed: %s%s", request.url.c_str(), curl_easy_strerror(result),
-                 sink.overflow ? " (answer too long)" : "");
+                 sink.overflow    ? " (answer too long)"
+                 : sink.unwritten ? " (cannot write the file)"
+                                  : "");
     logInfo("Cleaning up curl...");
     curl_mime_free(form);
     curl_easy_cleanup(curl);  // also writes the cookie file
@@ -199,23 +205,48 @@
     logInfo("thread_func_query_by_title: Completed flawlessly.");
 }
 
-// The download goes to a side file that replaces "temp.qlv" only after a
-// complete transfer, so a broken one never leaves half a level behind.
+// Downloads into a side file beside `target` that replaces it only after a
+// complete transfer, so a broken one never leaves half a file behind. An
+// empty answer is neither a level nor a run: it fails too, and `target`
+// stays as it was. After a failure net().failure holds the transfer's own
+// reason, or kNetFailServer for what went wrong before or after it.
+bool downloadTo(const NetRequest &request, const std::string &target, size_t limit)
+{
+    // Stands until perform() has a result, so that a download which never
+    // gets that far does not show the reason of an earlier request.
+    net().failure = kNetFailServer;
+    const std::string part = target + ".part";
+    Sink sink;
+    sink.limit = limit;
+    sink.file = fopen(part.c_str(), "wb");
+    if (!sink.file) {
+        logError("Cannot open %s for writing", part.c_str());
+        return false;
+    }
+    const bool arrived = perform(request, sink);
+    const bool closed = fclose(sink.file) == 0;
+    if (arrived) {
+        const char *problem = nullptr;
+        if (sink.total == 0)
+            problem = "the answer is empty";
+        else if (!closed)
+            problem = "the side file cannot be written out";
+        else if (rename(part.c_str(), target.c_str()) != 0)
+            problem = "the side file cannot be moved into place";
+        if (!problem) return true;
+        // perform() has just recorded a good transfer.
+        net().failure = kNetFailServer;
+        logError("Download to %s failed: %s", target.c_str(), problem);
+    }
+    remove(part.c_str());
+    return false;
+}
+
+// A level download lands in "temp.qlv"; the screens poll the flags.
 void runDownload(const NetRequest &request)
 {
     NetRecord &n = net();
-    Sink sink;
-    sink.limit = kNetMaxDownload;
-    sink.file = fopen(kDownloadPartPath, "wb");
-    bool ok = false;
-    if (!sink.file) {
-        logError("Cannot open %s for writing", kDownloadPartPath);
-    } else {
-        ok = perform(request, sink);
-        if (fclose(sink.file) != 0) ok = false;
-        ok = ok && rename(kDownloadPartPath, kNetDownloadPath) == 0;
-        if (!ok) remove(kDownloadPartPath);
-    }
+    const bool ok = downloadTo(request, kNetDownloadPath, kNetMaxDownload);
     if (ok) n.downloadId = -1;
     n.downloadSucceeded = ok ? 1 : 0;
     n.downloadDone = 1;
@@ -279,19 +310,7 @@
 void runRunDownload(const NetRequest &request)
 {
     post(request.requester, kNetEventRunFetching);
-    std::string part = request.savePath + ".part";
-    Sink sink;
-    sink.limit = kNetMaxRun;
-    sink.file = fopen(part.c_str(), "wb");
-    bool ok = false;
-    if (!sink.file) {
-        logError("Cannot open %s for writing", part.c_str());
-    } else {
-        ok = perform(request, sink);
-        if (fclose(sink.file) != 0) ok = false;
-        ok = ok && rename(part.c_str(), request.savePath.c_str()) == 0;
-        if (!ok) remove(part.c_str());
-    }
+    const bool ok = downloadTo(request, request.savePath, kNetMaxRun);
     post(request.requester, ok ? kNetEventRunSaved : kNetEventRunFetchFailed);
 }
 
